When a cutter summary check fails, the Russian text appears only as escaped code page 866 bytes, and the output omits the cutter number, maxnum and row values behind it. Make such a failure readable by itself, while still comparing the exact bytes.

The check on `FREZA_SUMMARY(c.n)` compares two `std::string` values in code page 866. GoogleTest prints bytes from 0x80 up as hex escapes when they do not form valid UTF-8, so a summary starting with "Фреза" appears as `\x94\xE0\xA5\xA7\xA0`. Apart from that, the failure carries only the trace with `c.label`. Whoever reads it has to decode the bytes by hand and look up which cutter number, `maxnum` and row led to the text.

I keep `EXPECT_EQ` on the raw strings, because the bytes are what the cutter list shows, and comparing converted text could hide a difference: `CP866_TO_UTF8` is there for reading, not for judging. The readable form goes into the streamed message, which is evaluated only on failure. The summary is stored in `got` first, so the converted text is the very string that was compared and `FREZA_SUMMARY` is still called once per case.

The inputs come from `FREZA_TAB` itself and not from the case `c`. The loop skips writing `c.cutter` when its `D` is 0, so the case can differ from the row that the summary actually used. `SummaryInputs` must also cope with numbers such as 0, 41 and -1, so it asks `FREZA_IN_TABLE` before it indexes the array. `::testing::Message` builds the text, because it needs no further header and prints the flag as true or false.

Suppose cutter 41 with `maxnum` 40 wrongly gives an empty summary. Today the output shows an empty string against escaped bytes. With the change it also gives the expected text as "Фреза не задана" and ends with "cutter 41, maxnum 40, no row in the table". For a cutter that has a row, the last line lists name, `D`, `R`, feed and the defined flag instead. Expected values and passing runs stay as they are, so no new case is needed.

@@ -54,6 +54,18 @@
     EXPECT_EQ(c.name, "X");
 }
 
+// What the summary of cutter n is made from, read from the table as it stands; for failure messages.
+std::string SummaryInputs(int n) {
+    ::testing::Message out;
+    out << "cutter " << n << ", maxnum " << FREZA_TAB.maxnum;
+    // A number without a row must not index the array here either.
+    if (!FREZA_IN_TABLE(n)) return (out << ", no row in the table").GetString();
+    const FREZA_REC &f = FREZA_TAB.cutter[n];
+    out << ", name \"" << CP866_TO_UTF8(f.name) << "\", D " << f.D << ", R " << f.R;
+    out << ", feed " << f.feed << ", defined " << f.defined;
+    return out.GetString();
+}
+
 struct SummaryCase {
     const char *label;
     int n;
@@ -83,7 +95,12 @@
         FREZA_TAB.maxnum = static_cast<int16_t>(c.maxnum);
         // The range test comes first, so 0, 41 and -1 never index the array.
         if (FREZA_IN_TABLE(c.n) && c.cutter.D != 0) FREZA_TAB.cutter[c.n] = c.cutter;
-        EXPECT_EQ(FREZA_SUMMARY(c.n), std::string(c.expected));
+        // The bytes are compared; the message repeats them in UTF-8, as gtest escapes code page 866.
+        const std::string got = FREZA_SUMMARY(c.n);
+        EXPECT_EQ(got, std::string(c.expected))
+            << "got in UTF-8:      " << CP866_TO_UTF8(got) << "\n"
+            << "expected in UTF-8: " << CP866_TO_UTF8(c.expected) << "\n"
+            << SummaryInputs(c.n);
     }
 }
 
